If the network co-processor hangs while the device starts, the intercom service repeats the initial sync every half second for good. The link never comes up, and only a power cycle or someone resetting the co-processor helps. The service should recover by itself: when the initial sync has kept failing for about half a minute, reset the co-processor into normal mode and carry on trying, waiting longer before each further reset up to a few minutes. It must leave the co-processor alone while error handling is disabled, and once intercom_error_handling_disable returns, no such reset may be under way.

The start of intercom_srv is a loop that sends a sync request, calls intercom_try_sync, and on failure logs "Initial sync failed, retrying in 500 ms", sleeps for kInitialSyncRetryMs and starts again. Its one exit is a successful sync. That suits a co-processor that is still starting, but not one that has hung, because asking a hung processor again does not wake it. vemi_event_loop_run comes after the loop, so the service never gets as far as handling events, and senders keep waiting for the link.

The means of recovery is already at hand. vemi_hal_power_reset_nwp(false) resets the co-processor into normal mode, and the service thread may call it because it is allowed to sleep. What the loop lacks is a notion of how long it has been failing, and a rule for when a reset is justified.

I measure elapsed time and do not count attempts. How long an attempt takes depends on where the handshake fails, so the same count could stand for quite different waits. Time from vemi_get_tick is also what a user experiences. The unsigned difference between the current tick and the start tick stays correct when the tick counter wraps.

The first limit is 30000 ms. A healthy co-processor should answer well before that, although its real start-up time still has to be checked on the device. After each reset the limit doubles to 60000, 120000 and then 240000 ms, where it stays. Without the doubling, a co-processor that has slow work to do on one particular start, longer than the limit, would be cut off at the same point each time and could never finish. With it, a truly dead part is still reset now and then, but not every half minute.

The important exception is deliberate work on the co-processor. intercom_error_handling_disable exists for periods in which the link is expected to break, such as when the co-processor is held in its boot loader. A reset into normal mode would then destroy that work. So while error_handling_disabled is set, the check resets nothing and restarts the measurement with the 30000 ms limit. Once error handling is enabled again, the co-processor therefore gets roughly the full first period to come up, and is not judged by the time it spent in the boot loader.

Reading the atomic flag alone is not enough for that. The service could read false, the other thread could then disable error handling and drive the co-processor into its boot loader, and the service's reset would land in the middle. I therefore add a mutex, nwp_reset_mutex, which the service holds across both the flag check and the reset, and which intercom_error_handling_disable holds while it sets the flag. When the disable call returns, a reset has either finished or will see the flag and not happen. This is the same idea as dispatch_mutex, which makes changing a callback wait for a call in progress.

The cost is that intercom_error_handling_disable can now block briefly. The reset holds its line low for 20 ms, so the wait is about that long, and it arises only if the call coincides with a reset. A mutex may not be taken from an interrupt, but callers get the instance from a record, which is opened from threads, so I expect no trouble there. intercom_error_handling_enable can stay as it is, because clearing the flag early or late by one check does no harm.

The start tick and the limit matter only until the first sync succeeds, so they do not belong in Intercom. I put them in a small IntercomSilence value that lives in a function of its own, intercom_initial_sync, together with the retry loop. intercom_srv then has a single call at that point. The sync request, the attempt, the error text and the 500 ms pause keep their order, with the silence check between the log line and the pause. A co-processor that has just been reset thus gets that pause before the next request reaches it.

Take a co-processor that never answers, and assume that each attempt gives up after about kSyncStepMs, 1000 ms. Attempts then fail at roughly 1.0 s, 2.5 s, 4.0 s and so on. Today the failure at about 31 s is followed by another 500 ms pause and another request, and so is every later one. With the new check, the failure at about 29.5 s is still below 30000 ms and changes nothing, while the one at about 31 s triggers the reset and sets the next limit to 60000 ms. If the co-processor then comes up, the next attempts succeed and the service enters its event loop.

As a second example, suppose error handling is disabled at 20 s and enabled again at 80 s. Today the loop retries throughout, and nothing else happens. Under the new code each failure in that minute restarts the measurement, so although 80 s have passed since the start, no reset comes until about 30 s after the last failure seen with error handling disabled. A device whose co-processor answers on the first attempt never reaches the check at all.

One thing I looked at is noise on the serial line during the reset. Reception is probably running again between attempts, so stray bytes could land in a receive transfer. The existing debug-mode reset at the top of intercom_srv leads to the same situation, since the co-processor is then still starting during the first attempts. The next attempt should stop the transfer and drop what it holds, so I do not add special handling.

A test should keep the co-processor silent and check that no reset happens before 30000 ms, that one follows soon after, and that the second comes no sooner than 60000 ms after the first. Another should disable error handling during the silence and expect no reset for longer than the first limit, then enable it and expect one. A third should let the co-processor answer only after a reset and check that the link comes into sync. These need a clock that the test can advance, or a lot of patience.

@@ -25,6 +25,10 @@
 constexpr uint32_t kLineBaud = 11250000;
 constexpr uint32_t kTxTimeoutMs = 1000;
 constexpr uint32_t kInitialSyncRetryMs = 500;
+// A co-processor that fails the initial sync for this long is taken for hung and reset. Each
+// reset doubles the time up to the maximum, so that a slow start is not cut short every time.
+constexpr uint32_t kSilenceResetMs = 30000;
+constexpr uint32_t kSilenceResetMaxMs = 240000;
 constexpr uint32_t kSyncStepMs = 1000;
 constexpr uint32_t kLeaderSendTimeoutMs = 1000;
 constexpr uint32_t kSyncSettleMs = 100;
@@ -59,6 +63,12 @@
     IntercomRxCallback rx_callback;
     void* callback_context;
 } IntercomChannelData;
+
+// How long the initial sync has been failing, and how long it may before a reset.
+typedef struct {
+    uint32_t start;
+    uint32_t limit_ms;
+} IntercomSilence;
 
 // Who holds the transmit slot and where its frame is.
 enum class TxState : uint8_t {
@@ -91,6 +101,10 @@
     std::atomic<TxState> tx_state;
     VemiThreadId rx_thread_id;
     bool rx_syncing;  // receive thread: the line belongs to the sync procedure
+
+    // Held by the service thread around a reset of the co-processor, so that disabling the
+    // error handling waits for a reset in progress.
+    VemiMutex* nwp_reset_mutex;
 };
 
 namespace {
@@ -346,6 +360,45 @@
     }
 }
 
+// ---- initial sync (service thread) ----
+
+void intercom_silence_restart(IntercomSilence* silence, uint32_t limit_ms) {
+    silence->start = vemi_get_tick();
+    silence->limit_ms = limit_ms;
+}
+
+// Resets the co-processor if the initial sync has been failing for too long.
+void intercom_check_silence(Intercom* intercom, IntercomSilence* silence) {
+    vemi_check(vemi_mutex_acquire(intercom->nwp_reset_mutex, VemiWaitForever) == VemiStatusOk);
+    if (intercom->error_handling_disabled) {
+        // Someone is working on the co-processor, perhaps through its boot loader: leave it
+        // alone, and give it the full time afterwards.
+        intercom_silence_restart(silence, kSilenceResetMs);
+    } else if (vemi_get_tick() - silence->start >= silence->limit_ms) {
+        VEMI_LOG_W(TAG, "No sync within %ld ms, resetting the co-processor",
+                   long(silence->limit_ms));
+        vemi_hal_power_reset_nwp(false);
+        uint32_t next_limit_ms = silence->limit_ms * 2;
+        if (next_limit_ms > kSilenceResetMaxMs) next_limit_ms = kSilenceResetMaxMs;
+        intercom_silence_restart(silence, next_limit_ms);
+    }
+    vemi_mutex_release(intercom->nwp_reset_mutex);
+}
+
+// Returns once the link is up.
+void intercom_initial_sync(Intercom* intercom) {
+    IntercomSilence silence = {};
+    intercom_silence_restart(&silence, kSilenceResetMs);
+    for (;;) {
+        intercom_sync_request();
+        if (intercom_try_sync(intercom)) return;
+        VEMI_LOG_E(TAG, "Initial sync failed, retrying in %ld ms", long(kInitialSyncRetryMs));
+        // Before the pause: a co-processor just reset needs it to start.
+        intercom_check_silence(intercom, &silence);
+        vemi_delay_ms(kInitialSyncRetryMs);
+    }
+}
+
 Intercom* intercom_alloc(void) {
     Intercom* intercom = vemi_new<Intercom>();
     intercom->rx_thread =
@@ -359,6 +412,7 @@
     vemi_check(intercom->serial, "The intercom serial port is taken");
     intercom->pubsub = vemi_pubsub_alloc();
     intercom->dispatch_mutex = vemi_mutex_alloc(VemiMutexTypeNormal);
+    intercom->nwp_reset_mutex = vemi_mutex_alloc(VemiMutexTypeNormal);
     intercom->error_handling_disabled = false;
     vemi_event_loop_set_custom_event_callback(intercom->event_loop, intercom_custom_event_callback,
                                               intercom);
@@ -384,12 +438,7 @@
     // Senders may open the record now: they wait on the transmit slot until the link is up.
     vemi_record_create(RECORD_INTERCOM, intercom);
 
-    for (;;) {
-        intercom_sync_request();
-        if (intercom_try_sync(intercom)) break;
-        VEMI_LOG_E(TAG, "Initial sync failed, retrying in %ld ms", long(kInitialSyncRetryMs));
-        vemi_delay_ms(kInitialSyncRetryMs);
-    }
+    intercom_initial_sync(intercom);
 
     vemi_event_loop_run(intercom->event_loop);
     vemi_crash("IntercomSrv event loop returned");
@@ -446,7 +495,11 @@
 
 void intercom_error_handling_disable(Intercom* instance) {
     vemi_check(instance);
+    // When this returns, no reset by the service is in progress and none starts until error
+    // handling is enabled again: the caller has the co-processor to itself.
+    vemi_check(vemi_mutex_acquire(instance->nwp_reset_mutex, VemiWaitForever) == VemiStatusOk);
     instance->error_handling_disabled = true;
+    vemi_mutex_release(instance->nwp_reset_mutex);
 }
 
 void intercom_error_handling_enable(Intercom* instance) {
